Moving a playing stream to another output device opens its file again while the audio system's lock is held, so other stream calls wait until the file is measured. If the new device's mixer then refuses the voice, the move still reports success and the stream is lost. A DSP procedure removed just before the move can come back on the new device. Stream creation, too, can overfill a device when two threads create at once. A move should open the file without holding up other calls, and a failed move should leave the stream where it was and return the error.

setStreamDevice does all its work under one StreamAccess, which holds the system's mutex for as long as it lives. Inside that scope it calls Decoder::open or Decoder::openBytes. Opening measures the exact length of the source, which can take a while for a long compressed file. The output threads never take this lock, so the sound goes on, but any other control call on any stream has to wait.

The second problem is the order of the hand-over. The present code unregisters the feed, buries the old voice, writes the new voice, feed, effects and device into the record, and only then sends AddVoice. The status of that send is explicitly ignored. If sendCommand fails, the old voice is already gone and the target mixer never receives the new one, yet setStreamDevice returns AE_OK and raises voiceCount on the target.

The third problem is in the chain copy. Effect entries are checked with findEffect, and an entry without a record is dropped. DSP entries are copied without any check. removeStreamDsp erases the id from stream->dsps at once, but the old mixer takes the entry out of its chain only when it applies RemoveChain. A move in between copies the entry into the new voice. The procedure then runs on the new device, and a second removeStreamDsp answers AE_HANDLE because the id is no longer in dsps.

Creation has a related gap. The comment above roomForStream says the room is checked before the opening and again when the stream joins. createStream does look up the slot again, but it tests only for a null pointer and not for voiceCount. Take a device with 63 voices and two threads creating a stream each. Both read 63, which is below kMaxVoices at 64, and both open their files. Both then join, and voiceCount ends at 65. With the room tested again under the lock, the second thread reads 64 and gets kErrorNoChannel, which is 18.

All of this comes down to one rule for how a voice joins a device: open without the lock, check again with it, build the voice completely, send it, and change the record only after the send succeeded. createStream and setStreamDevice each spell out the building and the sending, so I put those steps into shared helpers. slotWithRoom answers the slot or the error, prepareVoice makes the feed and the voice, and joinMixer publishes the voice, sends AddVoice and raises voiceCount on success.

For the move I take the lock twice. The first time I make the cheap checks, so that an unknown stream, a decode-only stream or a full target still fails before any file is opened, and I copy path and memoryBytes. Both are Qt's implicitly shared types, so the copies cost almost nothing. After the opening I look the stream up again by its id. I do not keep the shared_ptr across the gap, because a record that was freed meanwhile would still look usable through it.

During the gap other threads can do anything. If the stream was freed, the second lookup gives AE_HANDLE. If another call already moved it to the same device, there is nothing left to do and the result is success. If the target went away or filled up, slotWithRoom gives AE_INIT or kErrorNoChannel. Activity and position are read after the second lookup, so a stream that played on for 300 ms while its file was opening continues from where it is then, not from where it was when the call began.

I considered keeping the present order and putting the old voice back when the send fails. That does not work well: once buryVoice has been called, the old mixer has probably already been told to remove the voice, and the old effects and feed have gone with it. Sending to the new mixer first needs no way back. Until AddVoice has been accepted, only local objects exist, and they are destroyed when the function returns.

For this to hold, nothing before the send may touch shared state. The present chain copy breaks that rule, because it sets record->effect to the new object while the new voice is still being built. If the move failed after that, a later SetEffectParams would carry a pointer to a destroyed effect. So carryChain only reads the effect records, and setStreamDevice points them at the new objects after joinMixer succeeded. sendCommand gets the record while it still holds the old voice; it probably uses it only to store lastSeq, and that is worth a look in its definition.

The new order means that AddVoice goes to the target shortly before the old mixer is told to let go. On two real-time outputs the old device may therefore play a block more while the new one starts. I accept that, since the old voice is needed until the new one is certain. The new feed is still registered at the end of the function, after unregisterFeed has released the old one, and only for a stream that is not stopped.

Take a playing stream on device 1 with volume 0.5 and a target 2 whose command queue is full. Today the call returns AE_OK, stream->device is 2, and no mixer plays the stream. With the new order joinMixer returns the error of sendCommand, stream->device stays 1, and the old voice goes on at 0.5 with its feed, marks and effects. The target's voiceCount does not change. TBAudioEngine ignores the status of setStreamDevice, so for it a failed move means that the music stays on the old output.

For the DSP case, suppose the id is 40. After removeStreamDsp the set dsps no longer contains 40, but old.chain may still hold the entry with id 40. The present loop copies it, while carryChain finds that dsps.count(40) is 0 and skips it. An entry that is still in dsps is carried over as before, with its reset procedure cleared so that its state is not wound back in the middle of the music.

The rest of what a move carries keeps its meaning. A volume or pan that was set outright wins over the published value, and after a slide the published value is used. The new feed and voice start at jump number 1 with the captured frame, the meter goes on counting, and a stalled stream arrives as playing. The fallback codes also stay as they are: a reopening that fails without a code gives AE_FILEOPEN, and a voice that cannot be prepared gives AE_FORMAT.

Tests can pin most of this down on a virtual clock. One removes a DSP procedure and moves the stream before the clock advances, then checks that the procedure is never called on the second device. Another fills the target to 64 voices, expects kErrorNoChannel from the move, and checks that streamDevice and streamActivity answer as before it. An ordinary move with a mark, an effect and a set volume should arrive with all three and with the same position. The gap during opening is harder to hit reliably, but a second thread that frees the stream while it is being moved should only ever see clean statuses.

@@ -1,7 +1,8 @@
 // The audio system's streams: creating and freeing them, transport, positions, links, marks,
 // volume and pan, levels, DSP procedures and effects. Each call finds its stream under the
 // system's lock and sends the mixer a message; the mixer applies it at the start of its next
-// block.
+// block. Opening a source is slow, so it is done without the lock, and what was checked before it
+// is checked again once the lock is held.
 
 #include "audio/system/SystemState.h"
 
@@ -207,16 +208,112 @@
   return setEffectParamsLocked(s, effect, value);
 }
 
+// The slot of an initialised device with room for another voice, else AE_INIT or kErrorNoChannel.
+// The caller holds the system's lock, and the answer is good only as long as it does.
+Result<DeviceSlot*> slotWithRoom(SystemState& s, int device) {
+  DeviceSlot* slot = s.slotOf(device);
+  if (slot == nullptr) return Result<DeviceSlot*>::failed(AE_INIT);
+  if (slot->voiceCount >= Mixer::kMaxVoices) return Result<DeviceSlot*>::failed(kErrorNoChannel);
+  return Result<DeviceSlot*>{slot};
+}
+
 // A playable stream needs an initialised device with room for another voice; a decoding-only
 // stream needs nothing. Checked before the (slow) opening, and again when the stream joins.
 Status roomForStream(SystemState& s, unsigned flags, int device) {
   if ((flags & StreamDecodeOnly) != 0) return Status{};
   std::lock_guard lock(s.mutex);
-  DeviceSlot* slot = s.slotOf(device);
-  if (slot == nullptr) return Status{AE_INIT};
   // A full device reports kErrorNoChannel before any file is opened.
-  if (slot->voiceCount >= Mixer::kMaxVoices) return Status{kErrorNoChannel};
-  return Status{};
+  return Status{slotWithRoom(s, device).error};
+}
+
+// A voice with its feed and its effects while no mixer knows it yet. Until joinMixer succeeds it
+// can simply be dropped.
+struct PreparedVoice {
+  std::shared_ptr<DecodeFeed> feed;
+  std::unique_ptr<Voice> voice;
+  std::map<EffectId, std::unique_ptr<Effect>> effects;
+};
+
+// Builds the feed and the voice that play a stream on the device of `slot`. The feed owns the
+// decoder, and the voice reads through a plain pointer to the feed.
+Status prepareVoice(const DeviceSlot& slot, const StreamRecord& stream, std::unique_ptr<Decoder> decoder,
+                    PreparedVoice& made) {
+  made.feed = std::make_shared<DecodeFeed>(std::move(decoder));
+  made.voice = std::make_unique<Voice>();
+  Voice& voice = *made.voice;
+  voice.feed = made.feed.get();
+  voice.streamId = stream.id;
+  voice.sourceRate = stream.sampleRate;
+  voice.channels = made.feed->mixChannels();
+  voice.lengthFrames = stream.lengthFrames;
+  // Sizes the voice for the device's sample rate and the mixer's largest block. It fails with
+  // AE_FORMAT if that cannot be done.
+  return voice.prepare(slot.format.sampleRate, Mixer::kMaxBlockFrames) ? Status{} : Status{AE_FORMAT};
+}
+
+// Sends a finished voice to the mixer of `slot`. The voice's values are published before the mixer
+// receives it, and the device's count rises only once it was sent.
+Status joinMixer(SystemState& s, DeviceSlot& slot, Voice& voice, StreamRecord& stream) {
+  voice.publish();
+  MixCommand command;
+  command.kind = MixCommand::AddVoice;
+  command.voice = &voice;
+  if (Status sent = s.sendCommand(slot, command, &stream); !sent) return sent;
+  ++slot.voiceCount;
+  return Status{};
+}
+
+// Gives the voice that is to continue a stream on another device the stream's volume, pan,
+// position, meter, play state and marks. The stream itself is only read.
+void carryState(const StreamRecord& stream, TPlayState activity, std::int64_t frame, PreparedVoice& next) {
+  const Voice& old = *stream.voice;
+  Voice& voice = *next.voice;
+  // A value that was set outright wins over the published one, even if the mixer has not applied it
+  // yet. A slide in progress is not carried over, so the new voice starts at the published value.
+  voice.volume = stream.attributeWasSet[0] ? stream.attributeValue[0] : old.publishedVolume.load();
+  voice.pan = stream.attributeWasSet[1] ? stream.attributeValue[1] : old.publishedPan.load();
+  // The new feed starts its own jump count at 1 and seeks to the captured frame.
+  voice.jump = 1;
+  next.feed->requestJump(1, frame);
+  voice.sourceFrame = voice.floorFrame = frame;
+  // The meter goes on counting on the new device.
+  voice.meter = currentMeter(stream);
+  voice.meterGeneration = stream.meterResetSeq;
+  voice.publishMeter();
+  // A stalled stream comes back as playing.
+  voice.state = activity == PS_PAUSED ? PS_PAUSED : activity == PS_STOPPED ? PS_STOPPED : PS_PLAYING;
+  for (const auto& [sync, markFrame] : stream.marks) {
+    // Fits in the voice's fixed table, because setPositionSync never allows more than kMaxMarks
+    // marks.
+    voice.marks[static_cast<std::size_t>(voice.markCount++)] = {sync, markFrame};
+  }
+}
+
+// Copies the stream's chain to the new voice. Effects start afresh as new objects with their
+// recorded parameters; the effect records keep pointing at the old objects until the move is
+// certain.
+void carryChain(SystemState& s, const StreamRecord& stream, PreparedVoice& next) {
+  const Voice& old = *stream.voice;
+  Voice& voice = *next.voice;
+  for (int i = 0; i < old.chainCount; ++i) {
+    ChainEntry entry = old.chain[static_cast<std::size_t>(i)];
+    // The moved entries lose their reset procedure.
+    entry.reset = nullptr;
+    if (entry.effect != nullptr) {
+      // An entry whose record is gone, or whose effect cannot be made, is dropped from the chain.
+      const EffectRecord* record = s.findEffect(entry.id);
+      if (record == nullptr) continue;
+      auto effect = MakeEffect(record->params.type, stream.sampleRate);
+      if (!effect) continue;
+      ApplyEffectParams(*effect, record->params);
+      entry.effect = effect.get();
+      next.effects.emplace(entry.id, std::move(effect));
+    } else if (stream.dsps.count(entry.id) == 0) {
+      // Removed by its owner, but the old mixer has not applied the removal yet.
+      continue;
+    }
+    voice.chain[static_cast<std::size_t>(voice.chainCount++)] = entry;
+  }
 }
 
 }  // namespace
@@ -262,33 +359,21 @@
   if (stream->decodeOnly()) {
     stream->decoder = std::move(decoder);
   } else {
-    DeviceSlot* slot = s.slotOf(device);
-    // The device is looked up again under the lock, since it can go away between the room check
-    // and here.
-    if (slot == nullptr) return Result<StreamId>::failed(AE_INIT);
-    s.collectGarbage(*slot);
+    // Checked again under the lock: since the room check the device can have gone away, or another
+    // stream can have taken its last place.
+    const Result<DeviceSlot*> room = slotWithRoom(s, device);
+    if (!room) return Result<StreamId>::failed(room.error);
+    DeviceSlot& slot = *room.value;
+    s.collectGarbage(slot);
+    PreparedVoice made;
+    if (const Status prepared = prepareVoice(slot, *stream, std::move(decoder), made); !prepared)
+      return Result<StreamId>::failed(prepared.error);
     stream->device = device;
-    // The feed owns the decoder, and the voice reads through a plain pointer to it. The shared_ptr
-    // in the record keeps the feed alive.
-    stream->feed = std::make_shared<DecodeFeed>(std::move(decoder));
-    stream->voice = std::make_unique<Voice>();
-    Voice& voice = *stream->voice;
-    voice.feed = stream->feed.get();
-    voice.sourceRate = stream->sampleRate;
-    voice.channels = stream->feed->mixChannels();
-    voice.lengthFrames = stream->lengthFrames;
-    // Sizes the voice for the device's sample rate and the mixer's largest block. It fails with
-    // AE_FORMAT if that cannot be done.
-    if (!voice.prepare(slot->format.sampleRate, Mixer::kMaxBlockFrames)) return Result<StreamId>::failed(AE_FORMAT);
-    // The voice's values are published before the mixer receives it.
-    voice.publish();
-    MixCommand command;
-    command.kind = MixCommand::AddVoice;
-    command.voice = stream->voice.get();
-    if (Status sent = s.sendCommand(*slot, command, stream.get()); !sent) return Result<StreamId>::failed(sent.error);
-    // The count rises only once the voice was sent. A failed send leaves the device's count
-    // unchanged.
-    ++slot->voiceCount;
+    // The shared_ptr in the record keeps the feed alive.
+    stream->feed = std::move(made.feed);
+    stream->voice = std::move(made.voice);
+    if (const Status joined = joinMixer(s, slot, *stream->voice, *stream); !joined)
+      return Result<StreamId>::failed(joined.error);
   }
   // The id is drawn last, so a failure anywhere above leaves no record and uses no id.
   stream->id = s.newId();
@@ -358,108 +443,69 @@
 
 // Moves a stream to another device by building a new voice and feed there and burying the old ones
 // with the old device. Moving to the same device does nothing. The target must be initialised and
-// have room for a voice.
+// have room for a voice. The stream plays on where it is while its source is opened again, and a
+// move that fails leaves it there.
 Status AudioSystem::setStreamDevice(StreamId id, int device) {
   SystemState& s = *FState;
+  QString path;
+  QByteArray bytes;
+  {
+    StreamAccess stream = s.access(id);
+    if (!stream) return Status{AE_HANDLE};
+    if (stream->decodeOnly()) return Status{AE_DECODE};
+    if (stream->device == device) return Status{};
+    if (const Result<DeviceSlot*> room = slotWithRoom(s, device); !room) return Status{room.error};
+    path = stream->path;
+    bytes = stream->memoryBytes;
+  }
+  // The old mixer may still read the old ring, so the stream moves with a decoder of its own. It is
+  // opened with no lock held, as for a new stream.
+  int error = AE_OK;
+  // An empty path means the stream was made from memory, so the kept bytes are opened again.
+  std::unique_ptr<Decoder> decoder =
+      path.isEmpty() ? Decoder::openBytes(bytes, &error) : Decoder::open(path, &error);
+  if (!decoder) return Status{error == AE_OK ? AE_FILEOPEN : error};
+
+  // Meanwhile the stream may have been freed or moved, and the target freed or filled.
+  PreparedVoice next;
   StreamAccess stream = s.access(id);
   if (!stream) return Status{AE_HANDLE};
-  if (stream->decodeOnly()) return Status{AE_DECODE};
   if (stream->device == device) return Status{};
-  DeviceSlot* target = s.slotOf(device);
-  if (target == nullptr) return Status{AE_INIT};
-  if (target->voiceCount >= Mixer::kMaxVoices) return Status{kErrorNoChannel};
-  // The old mixer may still read the old ring, so the stream moves with a decoder of its own.
-  int error = AE_OK;
-  // An empty path means the stream was made from memory, so the kept bytes are opened again.
-  std::unique_ptr<Decoder> decoder = stream->path.isEmpty() ? Decoder::openBytes(stream->memoryBytes, &error)
-                                                            : Decoder::open(stream->path, &error);
-  if (!decoder) return Status{error == AE_OK ? AE_FILEOPEN : error};
+  const Result<DeviceSlot*> room = slotWithRoom(s, device);
+  if (!room) return Status{room.error};
+  DeviceSlot* target = room.value;
   // Activity and position are taken before anything changes; the new voice starts from them.
   const TPlayState activity = s.activityOf(*stream);
   const std::int64_t frame = s.positionFrameOf(*stream);
-  float attributes[2] = {stream->voice->publishedVolume.load(), stream->voice->publishedPan.load()};
-  for (int i = 0; i < 2; ++i) {
-    // A value that was set outright wins over the published one, even if the mixer has not applied
-    // it yet. A slide in progress is not carried over, so the new voice starts at the published
-    // value.
-    if (stream->attributeWasSet[i]) attributes[i] = stream->attributeValue[i];
-  }
-  const Voice& old = *stream->voice;
-  auto voice = std::make_unique<Voice>();
-  auto feed = std::make_shared<DecodeFeed>(std::move(decoder));
-  voice->feed = feed.get();
-  voice->streamId = stream->id;
-  voice->sourceRate = stream->sampleRate;
-  voice->channels = feed->mixChannels();
-  voice->lengthFrames = stream->lengthFrames;
-  if (!voice->prepare(target->format.sampleRate, Mixer::kMaxBlockFrames)) return Status{AE_FORMAT};
-  voice->volume = attributes[0];
-  voice->pan = attributes[1];
-  // The new feed starts its own jump count at 1 and seeks to the captured frame.
-  voice->jump = 1;
-  feed->requestJump(1, frame);
-  voice->sourceFrame = voice->floorFrame = frame;
-  // The meter goes on counting on the new device.
-  voice->meter = currentMeter(*stream);
-  voice->meterGeneration = stream->meterResetSeq;
-  voice->publishMeter();
-  // A stalled stream comes back as playing.
-  voice->state = activity == PS_PAUSED ? PS_PAUSED : activity == PS_STOPPED ? PS_STOPPED : PS_PLAYING;
-  voice->markCount = 0;
-  for (const auto& [sync, markFrame] : stream->marks) {
-    // Fits in the voice's fixed table, because setPositionSync never allows more than kMaxMarks
-    // marks.
-    voice->marks[static_cast<std::size_t>(voice->markCount++)] = {sync, markFrame};
-  }
-  // Effects start afresh on the new device with their parameters.
-  std::map<EffectId, std::unique_ptr<Effect>> newEffects;
-  voice->chainCount = 0;
-  for (int i = 0; i < old.chainCount; ++i) {
-    ChainEntry entry = old.chain[static_cast<std::size_t>(i)];
-    // The moved entries lose their reset procedure.
-    entry.reset = nullptr;
-    // Each effect gets a new object built from its recorded parameters. An entry whose record is
-    // gone, or whose effect cannot be made, is dropped from the chain. DSP entries are copied as
-    // they are.
-    if (entry.effect != nullptr) {
-      EffectRecord* record = s.findEffect(entry.id);
-      if (record == nullptr) continue;
-      auto effect = MakeEffect(record->params.type, stream->sampleRate);
-      if (!effect) continue;
-      ApplyEffectParams(*effect, record->params);
-      entry.effect = effect.get();
-      // The effect's record now points at the new object, so later parameter changes reach the new
-      // device.
-      record->effect = effect.get();
-      newEffects.emplace(entry.id, std::move(effect));
-    }
-    voice->chain[static_cast<std::size_t>(voice->chainCount++)] = entry;
-  }
-  voice->publish();
-
-  // Out of the old mixer ...
+  if (const Status prepared = prepareVoice(*target, *stream, std::move(decoder), next); !prepared) return prepared;
+  carryState(*stream, activity, frame, next);
+  carryChain(s, *stream, next);
+
+  // Into the new mixer first: if it refuses the voice, the stream still has its old one.
+  if (const Status joined = joinMixer(s, *target, *next.voice, *stream); !joined) return joined;
+  // The effects' records now point at the new objects, so later parameter changes reach the new
+  // device.
+  for (const auto& [effectId, effect] : next.effects) {
+    if (EffectRecord* record = s.findEffect(effectId)) record->effect = effect.get();
+  }
+
+  // Then out of the old one.
   s.unregisterFeed(*stream);
   std::vector<std::unique_ptr<Effect>> oldEffects;
   for (auto& [effectId, object] : stream->effects) oldEffects.push_back(std::move(object));
   // The old voice, feed and effects are handed over together with the old device's slot, so they
   // are released with that device.
   s.buryVoice(s.slotOf(stream->device), std::move(stream->voice), std::move(stream->feed), std::move(oldEffects));
-  // ... and into the new one.
-  stream->voice = std::move(voice);
-  stream->feed = std::move(feed);
-  stream->effects = std::move(newEffects);
+  stream->voice = std::move(next.voice);
+  stream->feed = std::move(next.feed);
+  stream->effects = std::move(next.effects);
   stream->device = device;
   stream->jump = 1;
   stream->expectedFrame = frame;
-  MixCommand command;
-  command.kind = MixCommand::AddVoice;
-  command.voice = stream->voice.get();
-  // The send's status is not checked. The sequence fields below are then all tied to this
-  // AddVoice, so queries trust the new voice's published values once it is applied.
-  s.sendCommand(*target, command, stream.stream.get());
+  // The sequence fields are all tied to the AddVoice, so queries trust the new voice's published
+  // values once it is applied.
   stream->stateSeq = stream->jumpSeq = stream->lastSeq;
   stream->attributeSeq[0] = stream->attributeSeq[1] = stream->lastSeq;
-  ++target->voiceCount;
   // A stopped stream gets its feed registered only when it is played again.
   if (activity != PS_STOPPED) s.registerFeed(*target, *stream);
   return Status{};
@@ -584,7 +630,7 @@
   if (!stream) return Result<SyncId>::failed(AE_HANDLE);
   if (stream->decodeOnly()) return Result<SyncId>::failed(AE_DECODE);
   if (proc == nullptr) return Result<SyncId>::failed(AE_ILLPARAM);
-  // A stream holds at most kMaxMarks marks. That bound lets setStreamDevice copy the marks into a
+  // A stream holds at most kMaxMarks marks. That bound lets carryState copy the marks into a
   // new voice's table.
   if (stream->marks.size() >= static_cast<std::size_t>(Voice::kMaxMarks))
     return Result<SyncId>::failed(kErrorNoChannel);
@@ -730,7 +776,8 @@
   StreamAccess stream = s.access(id);
   if (!stream || stream->dsps.erase(dsp) == 0) return Status{AE_HANDLE};
   // The RemoveChain is sent only when the device still has a slot, and its status is ignored. The
-  // id is already forgotten either way.
+  // id is already forgotten either way, so a move to another device leaves the procedure behind
+  // even while the old mixer has not applied the removal.
   if (DeviceSlot* slot = s.slotOf(stream->device)) {
     MixCommand command = s.voiceCommand(MixCommand::RemoveChain, *stream);
     command.chain.id = dsp;
